The test for balances that no int holds spells out the same refusal sentence in each of its three cases, so a change of wording means three matching corrections. State the shared wording once, let each case show just what differs, and keep the comparison as strict as today.

The three rows of `casos` hold a quantity and a complete `mensaje`. All three messages begin with "Volumen fuera del intervalo que admite la red de acarreo: " and differ only in the text of the quantity at the end: 3e+09, -3e+09 or nan. The repeated sentence hides that difference, and it makes the NaN row spill onto a second line. The assertion has a smaller repetition of its own, because it wraps `caso.mensaje` in a temporary `std::string` just to get its length and then names it again as the expected value.

I keep the shared words in one local constant, `kComienzo`, and let each row carry only the quantity's text in `volumen`. In the handler I join the two into `esperado`, which then serves both as the length for `substr` and as the expected value. I could check the shared words alone and drop the per-case text, but then the test would no longer notice a message that reports the wrong quantity. Comparing the whole of `e.what()` is not an option either: the existing comment says that only the start is compared, so something probably follows the quantity, and this test has no reason to fix what that is.

For 3e9, the present code takes the first 63 characters of the message and expects the sentence ending in 3e+09. The new code joins the 58 shared characters with the five of "3e+09" and compares the same 63 characters with the same text. For NaN, both versions compare 61 characters ending in nan. The trailing space has to stay in `kComienzo`, since the quantity follows it directly.

The quantities, their order and the `std::domain_error` handler stay as they are, so the test still pins down both the wording and the reported quantity in every case. No extra case is needed, because the set of accepted messages does not change. If the wording changes later, only `kComienzo` has to follow it.

@@ -404,16 +404,13 @@
 // words when the network is built, never with a library's narrowing error; the network is left empty
 // and the project's quantities as they were. A connection as long as an int holds is a road.
 TEST(RedAcarreoConstruccion, UnSaldoQueNingunEnteroGuardaSeRechazaConPalabras) {
+  // Every refusal starts with these words, and the refused quantity follows them.
+  const std::string kComienzo = "Volumen fuera del intervalo que admite la red de acarreo: ";
   // 3e9 lies beyond an int's range on either side, and NaN lies in no range.
   const struct {
     double cantidad;
-    const char* mensaje;
-  } casos[] = {
-      {3e9, "Volumen fuera del intervalo que admite la red de acarreo: 3e+09"},
-      {-3e9, "Volumen fuera del intervalo que admite la red de acarreo: -3e+09"},
-      {std::numeric_limits<double>::quiet_NaN(),
-       "Volumen fuera del intervalo que admite la red de acarreo: nan"},
-  };
+    const char* volumen;  // the quantity as the message writes it
+  } casos[] = {{3e9, "3e+09"}, {-3e9, "-3e+09"}, {std::numeric_limits<double>::quiet_NaN(), "nan"}};
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.cantidad);
     ObraRed o;
@@ -424,8 +421,9 @@
       o.proyecto.RecalcularRed(4, false, false);
       ADD_FAILURE() << "not refused";
     } catch (const std::domain_error& e) {
-      // Only the start of the message is compared.
-      EXPECT_EQ(std::string(e.what()).substr(0, std::string(caso.mensaje).size()), caso.mensaje);
+      // Only the start of the message is compared: the common words and the quantity.
+      const std::string esperado = kComienzo + caso.volumen;
+      EXPECT_EQ(std::string(e.what()).substr(0, esperado.size()), esperado);
     }
     // The refused build leaves no vertex, and the cut task keeps its 10.
     EXPECT_EQ(boost::num_vertices(o.Grafo()), 0U);
